When a check on a command's lane fails, the output should say which lane the command runs in and which lanes were acceptable. Today several of these checks print only the command's name, and some dereference the result of a lookup without checking it, so an unregistered command can bring down the test run instead of failing a check. The tests also read the lane that `commands_off_the_line()` gives each command but never compare it with `command_lane`. Hold that list to the real lanes, including for waiting commands it leaves out, so the two cannot drift apart unnoticed.

The lane tests ask one question in several forms: does this command run in one of these lanes? Where two or three lanes are acceptable, the present code stores `command_lane` in a local and passes a chain of `==` comparisons joined by `||` to `EXPECT_TRUE`. GoogleTest then sees only a bool. On failure it prints the text of the expression, the fact that it was false, and the command's name. The lane that the command actually has, which is the first thing I would want to know, is lost.

The checks for a single lane use `EXPECT_EQ` on two `Lane` values. They do not lose the value, but `Lane` is a scoped enumeration and I see no printer for it here, so the output is probably a bare number or raw bytes. Someone would then have to count enumerators in the header to learn which lane it is.

The second weakness is the lookup. `CommandTable::find` returns a pointer that is null for an unknown name. The loop over long-running commands, the loop that expects `Lane::Apart` and the three scan-cache checks all dereference that pointer directly. If one of those commands were no longer registered, the test would have undefined behaviour, most likely a crash that also takes down the remaining tests in the process. The loops in the test about what an execution reads do have an `ASSERT_TRUE(row)`, so the file is inconsistent on this point.

The third weakness is a real hole in coverage. The loop over `commands_off_the_line()` unpacks each pair into `name` and `lane`, then checks only that the row exists and waits in line. `lane` is never used. The header promises that this list holds the commands of every lane but `InOrder`, with their lanes, and that every other command runs `InOrder`. None of the three parts of that promise is checked from the list itself.

All three weaknesses come from the same missing piece: a lane assertion that takes the table, a name and the acceptable lanes. I want a function returning `::testing::AssertionResult`, because that type carries its own failure message and works inside the `EXPECT_TRUE` calls the tests already use. `runs_in` looks the name up, reports a missing command as an ordinary failure, compares the lane with the acceptable ones, and otherwise names both sides. A small `lane_name` switch supplies the words.

A `PrintTo` overload for `Lane` is the obvious alternative. It would improve the `EXPECT_EQ` output, but it would do nothing for the `||` chains, which have already been reduced to a bool, nor for the null lookups. It would also have to sit in namespace `bv` itself, since argument-dependent lookup does not reach into the unnamed namespace these tests live in. Another test source in the same program could then define it differently. A local helper avoids that risk.

Take `workspace_trust_save`, which must be in `Executions` or `AfterExecutions`, and suppose it were moved to `InOrder` by mistake. The present check reports that `lane == Lane::Executions || lane == Lane::AfterExecutions` was false, followed by `workspace_trust_save`. With the helper the message contains "workspace_trust_save runs in InOrder, not in Executions or AfterExecutions". The verdict is the same, but the cause can be read straight from the output.

Now suppose the list paired `workspace_forget` with `Lane::Scans` while `command_lane` still answered `Lane::AfterScans`. The present loop passes, because the row exists and waits in line, and the later direct check on `workspace_forget` also passes, because it never consults the list. With the list's lane handed to `runs_in`, the loop fails with "workspace_forget runs in AfterScans, not in Scans". It is possible that `command_lane` reads this same list internally, in which case the two agree by construction today. The check is still worth having, because it protects the documented contract if that implementation changes.

The opposite direction needs a record of which names the list contains. I collect them in a `std::set` of string views during the first loop, and the later loop over the table's rows requires `Lane::InOrder` for any waiting command absent from the set. Asynchronous rows, and the health check that skips the line, are already passed over there by the `waits_in_line` test. That matters because `command_lane` is only defined for commands that wait in line. I also check that no listed pair carries `InOrder`, since such an entry would contradict the list's purpose.

Nothing may become weaker through the conversion. Each set of acceptable lanes stays exactly as it is: `Apart`, `Executions` or `Scans` for the long commands, `InOrder` or `AfterExecutions` for those that read or save state, and so on. A missing command still fails the test. In the two loops that used `ASSERT_TRUE`, it now fails without ending the test, so the names after it are still examined and one run can report several problems. I keep the `ASSERT_TRUE` in the loop over the list, because `waits_in_line` needs the row itself.

The test of `command_turn` compares `turn.lane` with `command_lane(*row)`. Passing `turn.lane` as the only acceptable lane expresses the same equality and names both lanes when they differ. The sentence then reads from the command's side, so I append the command and its arguments to show which call's turn disagreed. The row and the parsed arguments are still asserted beforehand, because `command_turn` needs both, and the subject comparison is untouched.

The helper needs no test of its own, since its success path is exercised by every converted check. What the tests should pin is the agreement between the list and the lanes in both directions, and every expectation I add follows from the contract stated in the lanes header. Two standard headers come in, `<initializer_list>` for the helper's parameter and `<set>` for the collected names. Product code is not affected.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,35 @@
     EXPECT_TRUE(table.find(name)) << name;
 }
 
+// A lane as a failure names it.
+std::string_view lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::InOrder: return "InOrder";
+    case Lane::Apart: return "Apart";
+    case Lane::Executions: return "Executions";
+    case Lane::AfterExecutions: return "AfterExecutions";
+    case Lane::Scans: return "Scans";
+    case Lane::AfterScans: return "AfterScans";
+  }
+  return "an unknown lane";
+}
+
+// Whether the table has the command `name` and it runs in one of `lanes`; a failure says which
+// lane it runs in instead, or that the command is missing.
+::testing::AssertionResult runs_in(const CommandTable& table, std::string_view name,
+                                   std::initializer_list<Lane> lanes) {
+  const CommandRow* row = table.find(name);
+  if (!row) return ::testing::AssertionFailure() << name << " is not in the table";
+  const Lane lane = command_lane(*row);
+  std::string expected;
+  for (Lane allowed : lanes) {
+    if (allowed == lane) return ::testing::AssertionSuccess();
+    if (!expected.empty()) expected += " or ";
+    expected += lane_name(allowed);
+  }
+  return ::testing::AssertionFailure() << name << " runs in " << lane_name(lane) << ", not in " << expected;
+}
+
 TEST(CommandTable, OnlyTheHealthCheckSkipsTheLineOfSynchronousCommands) {
   // Skipping the line lets a command answer before one sent earlier: only for a command that
   // reads nothing another changes.
@@ -154,11 +185,16 @@
 TEST(CommandTable, TheCommandsThatStartChildProcessesLeaveTheLineWhenTheirTurnComes) {
   CommandTable table;
   register_all_commands(table);
-  // Every command named to leave the line is a synchronous command that waits in it.
+  // Every command named to leave the line is a synchronous command that waits in it, and runs in
+  // the lane it is named with.
+  std::set<std::string_view> off_the_line;
   for (const auto& [name, lane] : commands_off_the_line()) {
     const CommandRow* row = table.find(name);
     ASSERT_TRUE(row) << name;
     EXPECT_TRUE(waits_in_line(*row)) << name;
+    EXPECT_NE(lane, Lane::InOrder) << name;
+    EXPECT_TRUE(runs_in(table, name, {lane}));
+    off_the_line.insert(name);
   }
   // The long ones the user waits behind: a scan, the preview list, a draft, the git preflights,
   // the Codex checks.
@@ -166,27 +202,29 @@
                                 "github_active_task_branch_preflight", "github_active_task_push_preflight",
                                 "github_active_task_changes_get", "github_active_task_validation_queue",
                                 "ai_provider_connection_test", "ai_provider_config_get", "ai_provider_config_save"}) {
-    const Lane lane = command_lane(*table.find(name));
-    EXPECT_TRUE(lane == Lane::Apart || lane == Lane::Executions || lane == Lane::Scans) << name;
+    EXPECT_TRUE(runs_in(table, name, {Lane::Apart, Lane::Executions, Lane::Scans}));
   }
   for (std::string_view name : {"execution_preview_list", "github_active_task_branch_preflight",
                                 "github_active_task_push_preflight", "github_active_task_changes_get",
                                 "ai_provider_connection_test", "ai_provider_config_get", "ai_provider_config_save"})
-    EXPECT_EQ(command_lane(*table.find(name)), Lane::Apart) << name;
+    EXPECT_TRUE(runs_in(table, name, {Lane::Apart}));
   // Every execution of an approved action runs in the line of executions, never beside another;
   // the commands that only read or save state keep their order in the line, or (what an execution
   // reads) with the executions.
   for (const auto& row : table.rows()) {
     if (!waits_in_line(row)) continue;
     if (row.name.starts_with("action_execute_")) {
-      EXPECT_EQ(command_lane(row), Lane::Executions) << row.name;
+      EXPECT_TRUE(runs_in(table, row.name, {Lane::Executions}));
+    }
+    // A command that is not named to leave the line runs in it.
+    if (!off_the_line.contains(row.name)) {
+      EXPECT_TRUE(runs_in(table, row.name, {Lane::InOrder}));
     }
     const bool reads_or_saves_state = (row.name.ends_with("_save") && !row.name.starts_with("ai_provider_")) ||
                                       row.name == "approval_submit" || row.name == "workspace_open" ||
                                       (row.name.ends_with("_list") && row.name != "execution_preview_list");
     if (reads_or_saves_state) {
-      const Lane lane = command_lane(row);
-      EXPECT_TRUE(lane == Lane::InOrder || lane == Lane::AfterExecutions) << row.name;
+      EXPECT_TRUE(runs_in(table, row.name, {Lane::InOrder, Lane::AfterExecutions}));
     }
   }
 }
@@ -203,22 +241,17 @@
         "github_active_task_implementation_proposal_queue", "github_active_task_branch_queue",
         "github_active_task_commit_queue", "github_active_task_push_queue", "github_active_task_validation_queue",
         "github_active_task_pr_proposal_queue"}) {
-    const CommandRow* row = table.find(name);
-    ASSERT_TRUE(row) << name;
-    const Lane lane = command_lane(*row);
-    EXPECT_TRUE(lane == Lane::Executions || lane == Lane::AfterExecutions) << name;
+    EXPECT_TRUE(runs_in(table, name, {Lane::Executions, Lane::AfterExecutions}));
   }
   // The environment's switch and reset delete what executions write (their records, the approval
   // queue): they follow every execution sent before them, and none of them is left to run after.
   for (std::string_view name : {"developer_environment_reset", "developer_environment_switch"}) {
-    const CommandRow* row = table.find(name);
-    ASSERT_TRUE(row) << name;
-    EXPECT_EQ(command_lane(*row), Lane::AfterExecutions) << name;
+    EXPECT_TRUE(runs_in(table, name, {Lane::AfterExecutions}));
   }
   // The scan cache is written, read and removed in order.
-  EXPECT_EQ(command_lane(*table.find("workspace_scan")), Lane::Scans);
-  EXPECT_EQ(command_lane(*table.find("workspace_scan_cached")), Lane::AfterScans);
-  EXPECT_EQ(command_lane(*table.find("workspace_forget")), Lane::AfterScans);
+  EXPECT_TRUE(runs_in(table, "workspace_scan", {Lane::Scans}));
+  EXPECT_TRUE(runs_in(table, "workspace_scan_cached", {Lane::AfterScans}));
+  EXPECT_TRUE(runs_in(table, "workspace_forget", {Lane::AfterScans}));
 }
 
 // What a call waits behind in its side line: executions and decisions by the action id exactly as
@@ -258,7 +291,7 @@
     auto args = json::parse(c.args, json::ParseMode::Value);
     ASSERT_TRUE(args) << c.args;
     const CommandTurn turn = command_turn(*row, *args);
-    EXPECT_EQ(turn.lane, command_lane(*row)) << c.command;
+    EXPECT_TRUE(runs_in(table, c.command, {turn.lane})) << "for the turn of " << c.command << " " << c.args;
     EXPECT_EQ(turn.subject, c.subject) << c.command << " " << c.args;
   }
 }
